A run of ostrel_install with --first-user creates both databases and their data sources before it looks at the rights file or the password. A mistyped FILE or an empty password therefore ends in an error on a half-finished site that has no console profile.

An unreadable rights file or an empty password should end the run with exit code 1 before anything is created or changed. Warnings about rights without a value should also come before the installation starts. An empty password should get a message naming the profile, and the usage text should explain --first-user, including where the password comes from.

With --first-user, main does its work in an awkward order. It calls InstallAdminDatabase and InstallMacroDatabase, returns 0 if no first user was asked for, and only then opens the file behind rights_path. The password comes from std::cin later still, and an empty one is not noticed until AddFirstProfile refuses it. Both the rights file and the password are therefore checked after the lasting work is done.

The cause is simply that the profile step was written as a tail after the installation, with its inputs gathered where they are used. Neither the rights file nor the password depends on the databases, so nothing forces that order. The damage can be repaired, because the install functions leave an existing database as it is and a second run can still add the profile. But the first run exits with 1 after creating Varnel.mdb, Macros.mdb and two data sources, and its last message mentions none of that.

Take `ostrel_install /srv/site --first-user operator --rights rights.txt` with no rights.txt in the current folder. Today, if the schema is readable and both install calls succeed, the run prints "cannot read rights.txt" and exits with 1, while /srv/site already holds both databases. With the new order the same message and the same exit code appear, but neither install function has been called, so the root and the ODBC settings are as they were.

For a second example, let rights.txt hold the lines Users and Macros=1, and let standard input be a single blank line ending in "\r\n". Today both databases are created, the warning that "Users" has no value is printed, the trailing "\r" is stripped, and AddFirstProfile gets an empty password, which it refuses. Afterwards the warning comes first, then "no password for operator on the first line of standard input", and the run exits with 1 with nothing installed. If the line held a real password, the installation would go ahead and the profile would be added with both entries, just as now.

I want the inputs gathered in one step, so I put the name, password and rights into a small FirstUser struct and let ReadFirstUser fill the last two. The name already comes from the argument loop, so the loop assigns to user.name directly. The alternative is to move the existing block up inside main, but then main would have two separate have_user sections with loose variables carried between them. A function that returns false with its reason on std::cerr keeps main to one line for this step.

ReadFirstUser belongs after the schema has been read and before the first install call. A missing schema.sql is a fault of the installation itself, and there is no point in consuming standard input when the run cannot succeed anyway. Reading the schema changes nothing on disk, so the promise that bad input leaves the site alone still holds. Without --first-user the new call is skipped by the have_user test, and the installation follows directly as it does now.

The empty password needs its own check in this file, because AddFirstProfile can only refuse it once there is a database to connect to. I do the check after stripping the "\r", so a blank line from a Windows text file counts as empty, and so does an input that ends at once, since std::getline then leaves the string empty. The refusal inside AddFirstProfile stays as a second guard. What a user sees differently is the wording and the moment of the message; the exit code is 1 in both cases.

One failure cannot move forward. Whether table SEC already holds profiles is known only through the database, so AddFirstProfile still decides that after the installation. I also keep the treatment of rights as it is: a bare name gives a warning and does not stop the run, and a file with no rights in it is still passed on as an empty list. Turning either into an error would change what the tool accepts, which is a separate decision from when it reads its input.

The new order has two side effects. The warnings now come ahead of whatever the install functions report, and they appear even if the installation then fails. Also, a run over an existing site with an unreadable rights file no longer gets as far as checking the data source. I think that is right, since such a run is going to fail anyway, and running the tool without --first-user still does that check.

The texts have to follow. The comment at the top of the file describes the password and the rights file, so it should also say that they are read first and what happens when they are bad. The usage text lists the two options but explains only ROOT, which leaves a user at a terminal wondering why the program waits silently. That wait now comes before the installation instead of after it, so I add two lines that name standard input and show the RIGHT=1 form.

A test should run the program on an empty root with a missing rights file and expect exit code 1, the "cannot read" message, and neither Varnel.mdb nor Macros.mdb in the folder. It should do the same with a readable rights file and a first input line that is empty or just "\r". A good run should still exit with 0 and add the profile, and a bare right should still give its warning without stopping the run. ODBCSYSINI and ODBCINI probably need to point at a private folder, so that the test can also see that no data source was written.

@@ -6,7 +6,8 @@
 // The administration tables come from schema.sql beside the programs. With
 // --first-user it adds the first console profile to a database without
 // one: the password is the first line of standard input, the rights one per
-// line of FILE.
+// line of FILE. Both are read before anything is created: when FILE cannot be
+// read or the password is empty, the run fails and changes nothing.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,7 +26,9 @@
   std::cerr << "usage: ostrel_install [ROOT] [--first-user NAME --rights FILE]\n"
                "  ROOT: the installation root (default: the folder " << nim::layout::kHomeVariable
             << " names); it receives Varnel.mdb and Macros.mdb, and the data sources VARNEL and ZEVAZAVURI\n"
-               "  are written where ODBCINI (or ODBCSYSINI) says\n";
+               "  are written where ODBCINI (or ODBCSYSINI) says\n"
+               "  --first-user: adds the console profile NAME to a database without one; its password is the first\n"
+               "  line of standard input, its rights are the lines of FILE (RIGHT=1); both are read before installing\n";
   return 2;
 }
 
@@ -38,11 +41,47 @@
   return true;
 }
 
+// The console profile --first-user asks for.
+struct FirstUser {
+  std::string name;
+  std::string password;
+  std::vector<std::string> rights;
+};
+
+// Fills in the rights from `rights_path` and the password from standard
+// input. False, with the reason on the standard error stream, when the file
+// cannot be read or the password is empty. Needs no database, so that main
+// can call it before it creates one.
+bool ReadFirstUser(const std::string& rights_path, FirstUser* user) {
+  std::string rights_text;
+  if (!ReadWhole(rights_path, &rights_text)) {
+    std::cerr << "cannot read " << rights_path << "\n";
+    return false;
+  }
+  // A bare name allows nothing: the console skips it and says so at each
+  // login; said here first, where the file is written.
+  user->rights = nim::admin::ReadRightsText(rights_text);
+  for (const std::string& right : user->rights) {
+    if (right.find('=') == std::string::npos) {
+      std::cerr << "warning: " << rights_path << ": \"" << right << "\" has no value and allows nothing; write "
+                << right << "=1 to allow it\n";
+    }
+  }
+  std::string& password = user->password;
+  std::getline(std::cin, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) {
+    std::cerr << "no password for " << user->name << " on the first line of standard input\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
-  std::string user;
+  FirstUser user;
   std::string rights_path;
   bool have_user = false;
   bool have_rights = false;
@@ -51,7 +90,7 @@
     if (arg == "-h" || arg == "--help") return Usage();
     if (arg == "--first-user" || arg == "--rights") {
       if (i + 1 >= argc) return Usage();
-      (arg == "--first-user" ? user : rights_path) = argv[++i];
+      (arg == "--first-user" ? user.name : rights_path) = argv[++i];
       (arg == "--first-user" ? have_user : have_rights) = true;
     } else if (root.empty() && !arg.empty() && arg[0] != '-') {
       root = arg;
@@ -74,31 +113,17 @@
     std::cerr << "cannot read " << schemaPath << "\n";
     return 1;
   }
+  // What the user gave is checked first: a mistake in it leaves no
+  // half-finished site behind.
+  if (have_user && !ReadFirstUser(rights_path, &user)) return 1;
   if (!nim::admin::InstallAdminDatabase(root, schema, std::cerr)) return 1;
   if (!nim::admin::InstallMacroDatabase(root, std::cerr)) return 1;
   if (!have_user) return 0;
 
-  std::string rights_text;
-  if (!ReadWhole(rights_path, &rights_text)) {
-    std::cerr << "cannot read " << rights_path << "\n";
-    return 1;
-  }
-  // A bare name allows nothing: the console skips it and says so at each
-  // login; said here first, where the file is written.
-  const std::vector<std::string> rights = nim::admin::ReadRightsText(rights_text);
-  for (const std::string& right : rights) {
-    if (right.find('=') == std::string::npos) {
-      std::cerr << "warning: " << rights_path << ": \"" << right << "\" has no value and allows nothing; write "
-                << right << "=1 to allow it\n";
-    }
-  }
-  std::string password;
-  std::getline(std::cin, password);
-  if (!password.empty() && password.back() == '\r') password.pop_back();
   const std::string connect = std::string("DRIVER=") + nim::admin::kDriverName +
                               ";Database=" + nim::admin::DatabasePath(root) +
                               ";Timeout=" + std::to_string(nim::admin::kBusyTimeoutMs);
-  return nim::admin::AddFirstProfile(connect, user, password, rights, std::cerr)
+  return nim::admin::AddFirstProfile(connect, user.name, user.password, user.rights, std::cerr)
              ? 0
              : 1;
 }
